The print object picker, the report loading dialog and the continuous print dialog hand their results back in public members, but ignore those members when they open. The picker opens with nothing selected, the catalogue rows open unticked, and the page number format is set to the first one. A caller that wants to offer the previous choice again cannot, so the user has to find it again. A chosen object, the ticked rows and a page number text that the caller supplies before DoModal should be shown on opening. Without them, the dialogs should open as they do today.

The dialogs here keep their results in public members, which the caller reads after DoModal. For three of these results the exchange goes one way only. When the dialog opens, nothing in the lines I am about to change looks at m_nObjectId, m_chosen or m_strPageNumberText, so a caller that fills them in beforehand gets no effect from it.

In CPrintObjectDlg::OnInitDialog the tree is filled and the function returns, both in the sub-project branch and after the loop over the tables. No node is selected in either place. In a large estimate the user then has to open the same sub-project and look for the same item for each print, even though the caller already knows its id.

CReportLoadDlg::OnInitDialog adds the catalogue names and makes row 0 current. It never calls SetCheck, so every row opens unticked. The continuous print dialog adds the page number formats and then calls SetCurSel(0), whatever m_strPageNumberText holds at that point.

The members that carry the results out can carry them in as well, and this needs no new interface. Their defaults already mean that there is no earlier choice: m_bObjectChosen is false, and both m_chosen and m_strPageNumberText are empty. A caller that sets nothing therefore keeps today's opening state. The alternative is for the dialogs to remember the last choice themselves in static variables. I reject that because such a memory would carry over from one document to another, and only the caller knows which document and report kind a choice belongs to.

For the picker I search the finished tree instead of comparing ids during the filling. The filling happens in three places: the sub-project loop, the table loop and the recursive AddItems. A comparison in each of them would repeat the same rule three times. Every node in these loops carries its object's id as item data, so one search afterwards covers them all, and both exits of OnInitDialog can use it.

The id alone does not identify the node. The root nodes take the ids of sub-projects or tables, while the nodes below them take the ids of items, and nothing in these lines keeps the two sets of numbers apart. The search therefore uses m_bTopLevel too. With a top-level choice it compares only the root nodes; otherwise it compares only the nodes below them. These are the same two values the picker hands out, so whatever the caller can resolve after OK, the picker can resolve on opening.

As an example, take two sub-projects with ids 1 and 2, where the second holds an item with id 7. The caller sets m_bObjectChosen to true, m_nObjectId to 7 and m_bTopLevel to 0. Under the present lines the tree opens with no selection. Under the new ones the search passes the roots by, finds the item under sub-project 2, expands that sub-project and selects the item. If the item itself has id 2 and the caller passes 2 with m_bTopLevel at 0, the item is selected and not the sub-project with the same number.

An item can lie several levels deep, so I expand every ancestor before selecting the node. A selection hidden inside a collapsed branch would be worse than none, because OK would then accept an object the user does not see. SelectItem probably also scrolls the node into view, as the standard tree control does. That should be checked once with a tree longer than its window.

The object may have been deleted since it was chosen. The search then returns nothing and the tree opens without a selection, which is today's state. I do not fall back to the first node, since that would suggest an object nobody chose. I also do not compare the caption, because a renamed object is still the same object. An id chosen under another report kind could match an unrelated object, so the caller should hand a choice back only together with the kind it was made for.

In the load dialog the row number is the catalogue index, as the comment above the filling loop says, so ticking the handed-back rows is a direct SetCheck for each index. The index has to be tested against the catalogue size first, because a list kept from a longer catalogue may point past the end. With five catalogue rows and m_chosen holding 3 and 1, the dialog opens today with no ticks and row 0 current. Afterwards rows 1 and 3 are ticked and row 1 is current. An index of 9 in the same list is passed over.

Making the topmost ticked row current has a consequence beyond the display. The current row probably also tells which kind of form a report file lays out when the file is loaded from this dialog. For a caller that hands back ticks, that default moves from the first catalogue row to the first ticked one, which is closer to what the user worked with last. With no valid index in m_chosen, row 0 stays current.

For the page number format the caller has only the text, so the text is what I compare. I search the rows once the combo box is full and go through their item data, because a row number noted during the filling would be wrong if the box sorts its entries. If three formats are added in order and m_strPageNumberText equals the text of the third, the box shows row 0 today and row 2 afterwards. A text that matches no format leaves row 0 selected.

An empty m_strPageNumberText cannot be told apart from a member nobody has set, so it always means the first format. If one of the formats has an empty text, the dialog therefore opens on the first format and not on that one. I accept this, because treating the empty default as a choice could change what callers get today without having asked for it.

A test should first pin down the unchanged openings: no node selected, no row ticked, and the first format shown. It should then cover a nested item whose id equals that of a sub-project, a choice with an unknown id, a table of a table report, a tick list with one index past the catalogue, and a page number text that belongs to a format other than the first. The comment at the top of the source describes the members only as results, so it also needs to say which of them are read on opening.

@@ -6,6 +6,10 @@
  * forms' own page setups, so a value left alone stays each form's own. It also registers itself
  * while it exists, so that CNumberingInCopy can put page numbering still being typed into the
  * document for a while and take it out again.
+ *
+ * Three results also work the other way. A chosen object, the ticked catalogue rows and a page
+ * number text that the caller puts into the members before DoModal are shown when the dialog
+ * opens, so an earlier choice can be offered again. Members left at their defaults ask for nothing.
  */
 #include "app/printing/PrintDialogs.h"
 
@@ -62,6 +66,50 @@
         AddItems(item.m_xms, node);
     }
 }
+
+namespace {
+
+// Looks for an item's id in `node`, the siblings after it and everything below them, depth first.
+// Null when none of them carries the id.
+HTREEITEM FindItemNode(const CTreeCtrl& tree, HTREEITEM node, int id) {
+    for (; node; node = tree.GetNextSiblingItem(node)) {
+        if (static_cast<int>(tree.GetItemData(node)) == id)
+            return node;
+        if (HTREEITEM below = FindItemNode(tree, tree.GetChildItem(node), id))
+            return below;
+    }
+    return nullptr;
+}
+
+// Looks for the id of a sub-project or a table, which only the root nodes carry.
+HTREEITEM FindRootNode(const CTreeCtrl& tree, int id) {
+    HTREEITEM root = tree.GetRootItem();
+    while (root && static_cast<int>(tree.GetItemData(root)) != id)
+        root = tree.GetNextSiblingItem(root);
+    return root;
+}
+
+// Selects the object chosen earlier in the filled tree. An item may have the same id as a
+// sub-project, so `topLevel` decides which nodes are compared. An object that is no longer there
+// leaves the tree without a selection.
+void SelectObjectNode(CTreeCtrl& tree, int id, bool topLevel) {
+    HTREEITEM chosen = nullptr;
+    if (topLevel) {
+        chosen = FindRootNode(tree, id);
+    } else {
+        for (HTREEITEM root = tree.GetRootItem(); root && !chosen;
+             root = tree.GetNextSiblingItem(root))
+            chosen = FindItemNode(tree, tree.GetChildItem(root), id);
+    }
+    if (!chosen)
+        return;
+    // The branch is opened first: OK must not accept an object hidden in a collapsed one.
+    for (HTREEITEM parent = tree.GetParentItem(chosen); parent; parent = tree.GetParentItem(parent))
+        tree.Expand(parent, TVE_EXPAND);
+    tree.SelectItem(chosen);
+}
+
+} // namespace
 
 BOOL CPrintObjectDlg::OnInitDialog() {
     // This must come before CDialog::OnInitDialog, whose exchange copies the two flags into the
@@ -92,6 +140,8 @@
             if (withItems)
                 AddItems(subProject.m_xms, node);
         }
+        if (m_bObjectChosen)
+            SelectObjectNode(m_tree, m_nObjectId, m_bTopLevel != 0);
         return TRUE;
     }
     // Tables: their captions are their names.
@@ -101,6 +151,8 @@
         HTREEITEM node = m_tree.InsertItem(table.m_strObjectCaption);
         m_tree.SetItemData(node, static_cast<DWORD_PTR>(table.m_nObjectId));
     }
+    if (m_bObjectChosen)
+        SelectObjectNode(m_tree, m_nObjectId, m_bTopLevel != 0);
     return TRUE;
 }
 
@@ -199,8 +251,20 @@
     // so the list must keep the order in which the rows are added.
     for (const ReportCatalogueEntry& row : m_catalogue)
         m_list.AddString(row.m_strName);
+    // The rows the caller hands back in m_chosen open ticked. An index past the end, kept from a
+    // longer catalogue, is passed over.
+    std::optional<int> firstTicked;
+    for (size_t index : m_chosen) {
+        if (index >= m_catalogue.size())
+            continue;
+        const int row = int(index);
+        m_list.SetCheck(row, BST_CHECKED);
+        if (!firstTicked || row < *firstTicked)
+            firstTicked = row;
+    }
+    // The topmost ticked row becomes the current one, or the first row when none is ticked.
     if (m_list.GetCount() > 0)
-        m_list.SetCurSel(0);
+        m_list.SetCurSel(firstTicked.value_or(0));
     return TRUE;
 }
 
@@ -397,8 +461,21 @@
     // looks the text up by this index, so the order has to be the same both times.
     for (size_t i = 0; i < formats.size(); ++i)
         m_pageFormats.SetItemData(m_pageFormats.AddString(formats[i].m_strName), i);
+    // The format whose text the caller hands back opens selected; an empty or unknown text gives
+    // the first row. The search waits until the box is full, because rows can move while it is
+    // being filled.
+    int shownRow = 0;
+    if (!m_strPageNumberText.IsEmpty()) {
+        for (int row = 0; row < m_pageFormats.GetCount(); ++row) {
+            const size_t index = m_pageFormats.GetItemData(row);
+            if (index < formats.size() && formats[index].m_strText == m_strPageNumberText) {
+                shownRow = row;
+                break;
+            }
+        }
+    }
     if (m_pageFormats.GetCount() > 0)
-        m_pageFormats.SetCurSel(0);
+        m_pageFormats.SetCurSel(shownRow);
     if (m_document) {
         // These members are set after the first exchange, so the edits do not show them yet. The
         // UpdateData(FALSE) at the end of ShowPageSetup brings them to the screen.
